Several grid tests check one direction and let the other go by. The size grip test says the window's top-left corner stays put when shrunk to its least size, but only the left edge is compared, and its drags always move both edges at once. The automatic grip test leaves equal gaps on both sides, so it cannot tell whether the right and bottom edges each count. The streaming test barely looks at row heights. Please make these tests cover both directions, so that a fault in just one of them fails a test.

The weakness is the same in three tests: a behaviour has a horizontal and a vertical half, and the checks pin mostly the horizontal one. A fault confined to the other half would leave these tests green. What I want is for the expectations to separate the two axes, while every check that exists today stays in force.

The clearest case is the far drag of the size grip. The comment promises that the window stops at its least size with its top-left corner where it was, yet after the drag the position check compares `Form->Left()` and says nothing about `Form->Top()`. Suppose the window starts with its top at 60 and the shrink wrongly leaves it at 200: under the present lines the test still passes, because the height equals `least.cy` and the left edge is right. With a comparison against `before.Top` it fails. The sanity check that the least size is positive also covers only `least.cx`, so I add the same for `least.cy`.

The drags themselves have a related gap. The nearby checks after the first drag expect the width to grow by 50 and the height by 30, and the far drag goes up and left together. Neither shows that a drag along one axis leaves the other size alone. I add two drags between them: 30 pixels straight up, then 50 pixels straight left, each compared with the whole `BoundsRect()`. The first should change only the height and the second only the width. Together they bring the window back to its starting size, so the far drag that follows still begins from a sensible place. I prefer this to shrinking one axis all the way to the minimum, because the grip may be laid out differently in a very flat window, and that would test something else.

In the loop over gaps, one number is subtracted from both the client width and the client height. For a gap of 4 the expected answer is false, but a `CheckInCorner` that compared only the right edges would also answer false, and so would one that compared only the bottom edges. With separate gaps, `TPoint(0, 4)` puts the grid flush with the right side and 4 pixels short of the bottom. A width-only comparison then answers true where false is expected, and the fault shows. `TPoint(4, 0)` does the same for the other axis. The cases 3 and 4 on both sides stay as they are. I use 0 rather than 3 for the near side so that the expectation rests only on the 3-pixel limit that `GridSizeGripPanel.h` states, not on how two distances might be combined.

The comment above that loop says the grip works again, while the loop asks only whether it is in the corner. I therefore ask `CheckGripActive()` as well. An automatic grip is documented as working when it sits in the corner of a sizable window, so both answers should agree for each pair of gaps. The failure message prints both numbers, since a single one no longer identifies the case.

The streaming test has the same shape. The unsaving grid gets only a column width, and its bytes are searched only for `ColWidths`. If `RowHeights` were written regardless of `SaveCellExtents`, the search would not notice. I give that grid a row height of 33 in row 4 too, and look for both names: absent from its stream, present in the saving grid's stream. The presence check matters because it proves that the name searched for is the one really written.

I also compare row 1 of the copy with row 1 of the source, next to the existing check that column 1 is still 50. That catches a reader that applies one height to every row. I compare with the source rather than a literal, because the default row height probably depends on settings that this test does not fix.

I leave out a vertical counterpart of the `FixedBoundary()` check. It would need an assumption about how many fixed rows a new grid has, and that still has to be checked. All the new expectations follow from the headers or mirror checks that already hold on the other axis, so they should pass with the program as it stands.

@@ -102,6 +102,15 @@
   EXPECT_EQ(Form->Height(), before.Height() + 30);
   EXPECT_EQ(Form->Left(), before.Left);
   EXPECT_EQ(Form->Top(), before.Top);
+  // Straight up, then straight left: only the edge that is dragged moves.
+  for (const QPoint& by : {QPoint(0, -30), QPoint(-50, 0)}) {
+    const TRect was = Form->BoundsRect();
+    const QPoint from = GripPoint();
+    UiTest::MouseDownAt(Form->Handle(), from);
+    UiTest::MouseMoveAt(Form->Handle(), from + by);
+    UiTest::MouseUpAt(Form->Handle(), from + by);
+    EXPECT_EQ(Form->BoundsRect(), Bounds(was.Left, was.Top, was.Width() + by.x(), was.Height() + by.y()));
+  }
   // Far up and left: the window stops at its least size, its top-left corner
   // where it was.
   const QPoint q = GripPoint();
@@ -112,6 +121,8 @@
   EXPECT_EQ(Form->Width(), least.cx);
   EXPECT_EQ(Form->Height(), least.cy);
   EXPECT_GT(least.cx, 0);
+  EXPECT_GT(least.cy, 0);
+  EXPECT_EQ(Form->Top(), before.Top);
   EXPECT_EQ(Form->Left(), before.Left);
 }
 
@@ -127,11 +138,14 @@
   // The pointer over it finds the plain cursor.
   UiTest::MouseMoveAt(Form->Handle(), GripPoint());
   EXPECT_EQ(Grip()->Cursor(), crDefault);
-  // Within 3 pixels of it, it works again; 4 pixels is too far.
-  for (int gap : {3, 4}) {
-    G->SetBounds(0, 0, Form->ClientWidth() - gap, Form->ClientHeight() - gap);
+  // Within 3 pixels of it, it works again; 4 pixels is too far, be it from
+  // both edges or from one of them alone.
+  for (const TPoint& gap : {TPoint(3, 3), TPoint(4, 4), TPoint(0, 4), TPoint(4, 0)}) {
+    const bool within = gap.X < 4 && gap.Y < 4;
+    G->SetBounds(0, 0, Form->ClientWidth() - gap.X, Form->ClientHeight() - gap.Y);
     ProcessEvents();
-    EXPECT_EQ(Grip()->CheckInCorner(), gap < 4) << gap;
+    EXPECT_EQ(Grip()->CheckInCorner(), within) << gap.X << ", " << gap.Y;
+    EXPECT_EQ(Grip()->CheckGripActive(), within) << gap.X << ", " << gap.Y;
   }
   // Not in a window that cannot be sized.
   G->SetAlign(alClient);
@@ -182,16 +196,21 @@
   EXPECT_EQ(copy.ColWidths(2), 77);
   EXPECT_EQ(copy.RowHeights(4), 33);
   EXPECT_EQ(copy.ColWidths(1), 50);
+  EXPECT_EQ(copy.RowHeights(1), source.RowHeights(1));
   // Laid out once the reading ended (the fixed column is wider now).
   EXPECT_EQ(copy.HorzAxis()->FixedBoundary(), 70);
-  // A grid that does not save them writes none.
+  // A grid that does not save them writes neither the widths nor the heights.
   TCustomGridEh plain(nullptr);
   plain.SetColWidths(2, 77);
+  plain.SetRowHeights(4, 33);
   TMemoryStream plainStream;
   WriteComponentToStream(&plainStream, &plain);
   const QByteArray bytes(static_cast<const char*>(plainStream.Memory()), int(plainStream.Size()));
-  EXPECT_FALSE(bytes.contains("ColWidths"));
-  EXPECT_TRUE(QByteArray(static_cast<const char*>(stream.Memory()), int(stream.Size())).contains("ColWidths"));
+  const QByteArray savedBytes(static_cast<const char*>(stream.Memory()), int(stream.Size()));
+  for (const char* name : {"ColWidths", "RowHeights"}) {
+    EXPECT_FALSE(bytes.contains(name)) << name;
+    EXPECT_TRUE(savedBytes.contains(name)) << name;
+  }
 }
 
 TEST_F(GridWindowTest, TheDefaultDrawStyleBelongsToTheApplication) {
